The send call and the login read "statusCode", "message" and "timestamp" from the access point's answer by taking the first value with that name anywhere in the JSON. When a nested object or array of details comes first and holds the same name, its value is judged instead of the answer's own: an accepted document can count as rejected, a refused one as accepted, and a login can take a wrong token. Where the answer's outermost object has its own plain value for a name, that value should count, wherever it stands. Otherwise the reading should stay as it is.

Both the login and the send call put the answer through TFlatJsonReader and then ask GetValue for a name with restart set to true. The reader flattens the JSON into a list of key and value entries, and GetValue returns the first entry whose key matches. Nothing in that lookup considers how deep in the document the entry stood, so the order of the text alone decides which value is used.

That works as long as the answer is one flat object. It fails when the answer also carries details, such as an object about the document or an array of errors, and those details use the same everyday names. JSON gives the order of members no meaning, so a server may write the details before its own "statusCode" and "message".

The send call suffers most, because its verdict comes from this lookup. The code found goes into LastSendResult.StatusCode, and Success is whether that code equals 200. The contract of SendDocument says that only an answer whose "statusCode" is 200 accepts, and the send batch files a document in SENT or in ERROR accordingly. A wrong "statusCode" therefore misfiles the document.

Take an HTTP 200 answer of {"document":{"statusCode":1,"message":"queued"},"statusCode":200,"message":"4711"}. Under the present lines GetValue("statusCode", true) returns "1", so StatusCode becomes 1, Success becomes false and Message becomes "queued". The access point accepted the document, yet the call treats it as rejected. With the outermost object read first, the code is 200, Success is true, Message is "4711", and 4711 is the id to return.

The opposite error is worse, because nobody notices it. With HTTP 400 and {"peer":{"statusCode":200,"message":"ok"},"statusCode":422,"message":"unknown receiver"} the present lines find 200 and set Success to true for a document the access point refused. Read properly, the code is 422, Success is false and Message is "unknown receiver".

The login has the same weakness with one name. For {"user":{"message":"hello"},"message":"abc"} the present lines take "hello" as the token, and the request that uses it would probably fail for a reason that has nothing to do with the login. The right token is "abc". Since the cause is identical, both calls should read their fields through the same code.

I cannot solve this from the reader's entries. TFlatJsonEntry records whether a name was read inside an array, but it has no mark for nesting inside an object, so the "statusCode" of "document" above looks exactly like the answer's own. Extending the entry or GetValue would change a class that other calls may rely on, and the fault can be mended where the verdict is made.

JsonValue::Parse with Member would give the top level directly, but it returns nothing for a text that is not complete JSON. TFlatJsonReader::Parse deliberately accepts a text that ends early, and I do not want such an answer to change its meaning. ReadJsonTokens has the same tolerance and delivers tokens in document order, so a small sink that counts open objects and arrays fits better.

The sink, TOwnFieldSink, remembers a property name only at depth 1 and keeps the next scalar at that depth under it. Opening any object or array drops the pending name, so a member whose value is a container leaves nothing behind. When a name occurs twice at that level the first value stays, which matches what GetValue does for flat answers. In an answer that is an array at the top, property names first appear at depth 2, so the sink keeps nothing from it.

TAnswerFields joins the sink with the existing reader. Its Value method returns the outermost object's own value when there is one and otherwise asks GetValue as before. I keep this fallback on purpose: an answer wrapped in an array or in another object is understood today, and it should not turn into an unknown outcome. The same holds when the own "message" is an array or an object, because that is no plain value.

The values must also have the form the reader gives them, since TryStrToInt and ParseTimestamp receive them as text. The reader writes integers in decimal, floats with three decimals, booleans as "true" or "false" and null as the empty string, and the sink does the same. A "statusCode" of 200.0 thus remains "200.000", and a fixed buffer of 320 characters holds even the largest double in that form.

An own null needs a decision. In {"errors":[{"message":"x"}],"message":null} the present lines return "x", while the new reading returns the empty string. I consider that correct: the answer does have its own "message" and says that it is empty. For a login this means no token, which is a failed login by contract, instead of a token picked from an error entry. If the null comes first, the present lines already return the empty string, so the result no longer depends on the order.

Error handling keeps its shape. TAnswerFields::Parse first runs the reader's Parse and returns its entry count, so the values > 0 test means what it does now. A text that is not JSON still throws inside the same try blocks: the login reports "Chyba JSON formatu", and the send call sets values to 0. The answer is walked twice, which costs little for a reply to a single request. TAnswerFields holds the answer by reference, which is safe because RestRespToken.Content is not replaced while the fields are read.

Tests should pin both send examples, checking the returned id, LastSendResult and the rejected flag, and the login example with a nested "message" in front. A "timestamp" inside leading details deserves a case too. Beside these, a flat answer, an answer wrapped in an array and a text that ends early should give the same results as today, which guards the fallback.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -118,6 +119,90 @@
 
 private:
     platform::RestResponse& response_;
+};
+
+// Keeps the plain values (no objects, no arrays) of the outermost object of a JSON answer by
+// their names, written as TFlatJsonReader writes them; of a name met twice there, the first.
+// What is nested deeper is passed over, and so is all of an answer that is an array.
+class TOwnFieldSink : public platform::IJsonTokenSink {
+public:
+    void StartObject() override { Open(); }
+    void EndObject() override { Close(); }
+    void StartArray() override { Open(); }
+    void EndArray() override { Close(); }
+    void PropertyName(const std::string& name) override
+    {
+        if (depth_ == 1)
+            name_ = name;
+    }
+    void Integer(long long value) override { Keep(std::to_string(value)); }
+    void Float(double value) override
+    {
+        char text[320]; // the largest double has 309 digits before the point
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        Keep(text);
+    }
+    void String(const std::string& value) override { Keep(value); }
+    void Boolean(bool value) override { Keep(value ? "true" : "false"); }
+    void Null() override { Keep(std::string()); }
+
+    // The value kept under the name; nullptr when there is none.
+    const std::string* Find(const std::string& name) const
+    {
+        const auto found = values_.find(name);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+private:
+    void Open()
+    {
+        ++depth_;
+        name_.reset(); // the name belongs to an object or array, not to a plain value
+    }
+    void Close() { --depth_; }
+    void Keep(std::string value)
+    {
+        if (depth_ != 1 || !name_)
+            return;
+        values_.try_emplace(*name_, std::move(value));
+        name_.reset();
+    }
+
+    int depth_ = 0;                   // objects and arrays open now
+    std::optional<std::string> name_; // the outermost object's name whose value comes next
+    std::map<std::string, std::string> values_;
+};
+
+// The fields an answer is judged by. A plain value of the answer's outermost object counts
+// wherever it stands in the text: details written before it (an object about the document, an
+// array of errors) may hold a "statusCode" or a "message" of their own, which say nothing about
+// the request. A name without such a value is read where it comes first, at any depth.
+class TAnswerFields {
+public:
+    // The answer must outlive the fields.
+    explicit TAnswerFields(const std::string& answer) : answer_(answer), reader_(answer) {}
+
+    // Reads the answer and returns the number of its values at any depth; throws as
+    // TFlatJsonReader::Parse.
+    int Parse()
+    {
+        const int values = reader_.Parse();
+        platform::ReadJsonTokens(answer_, own_);
+        return values;
+    }
+
+    // The value of the name; "" when the answer holds none, or null.
+    std::string Value(const std::string& name)
+    {
+        if (const std::string* own = own_.Find(name))
+            return *own;
+        return reader_.GetValue(name, true);
+    }
+
+private:
+    const std::string& answer_;
+    TFlatJsonReader reader_;
+    TOwnFieldSink own_;
 };
 
 } // namespace
@@ -280,9 +365,9 @@
         throw platform::Exception(ApiErrorText(RestRespToken.StatusCode, mask(RestRespToken.ReasonPhrase())));
     std::string token;
     try {
-        TFlatJsonReader reader(RestRespToken.Content);
-        reader.Parse();
-        token = reader.GetValue("message", true);
+        TAnswerFields fields(RestRespToken.Content);
+        fields.Parse();
+        token = fields.Value("message");
     } catch (const platform::Exception&) {
         throw platform::Exception("Chyba JSON formatu");
     }
@@ -389,25 +474,26 @@
     const int status = RestRespToken.StatusCode;
     std::string documentId;
     if (status == 200 || status == 400 || status == 502) {
-        TFlatJsonReader reader(RestRespToken.Content);
+        // The verdict is the answer's own, not one its details quote about something else.
+        TAnswerFields fields(RestRespToken.Content);
         int values = 0;
         try {
-            values = reader.Parse();
+            values = fields.Parse();
         } catch (const platform::Exception&) {
             values = 0; // not JSON: it says nothing about the document
         }
-        const auto code = values > 0 ? platform::TryStrToInt(reader.GetValue("statusCode", true)) : std::nullopt;
+        const auto code = values > 0 ? platform::TryStrToInt(fields.Value("statusCode")) : std::nullopt;
         if (values > 0 && (code || status != 200)) {
             if (code) {
                 LastSendResult.StatusCode = *code;
                 LastSendResult.Success = *code == 200;
             }
-            documentId = reader.GetValue("message", true);
+            documentId = fields.Value("message");
             LastSendResult.Message = documentId;
             // The time stamp is informative: an unreadable one must not turn an accepted
             // document into a failure that would send it again.
             try {
-                LastSendResult.Timestamp = ParseTimestamp(reader.GetValue("timestamp", true));
+                LastSendResult.Timestamp = ParseTimestamp(fields.Value("timestamp"));
             } catch (const EDateTimeException&) {
                 LastSendResult.Timestamp = platform::Now();
             }
